The agent loop's tests say more about messages it refuses than about those it accepts. The exact topic and payload of an outgoing message are pinned only for a reply, so an event sent to the state topic could pass. For incoming commands, args, an absent client and a null member go unchecked, as do unknown and repeated keys, and the presence topic is missing from the topics that must be ignored. Please cover these cases, with the program's behaviour as it stands. A mix-up here would misroute messages or run a command its sender did not mean.

The two functions at issue are `prepare_outbound`, which turns a queued message into a `Publication` or a `Dropped` line, and `read_inbound`, which turns a message from the router into a `Command`, a `Dropped` line or `Ignored`. Both are plain functions over their inputs, so their whole contract can be tested without a router. The present checks leave parts of that contract open, and those parts are the ordinary traffic of a healthy link.

On the outgoing side, the exact check is the one for a reply: client `ops-7.a_b` on `site-a` must render as `tarvek/v3/site-a/reply/ops-7.a_b`, and the payload must match byte for byte. `Outbound` has two more kinds, event and state. If their topics were exchanged inside `prepare_outbound`, both would still be valid publications, and the reply check would still pass. I want one table that sends the same value as each kind and compares the rendered topic and the payload.

Two choices make that table stricter. It uses `site-b`, because a site that was accidentally fixed to `site-a` would satisfy an expectation written for `site-a`. It also gives the members in the order `op`, `kind`, while the published text must be `{"kind":"started","op":"station.state"}`. The link's records are documented as having ascending keys once written as text. The reply check cannot show this, because its members `id` and `status` are already in ascending order.

Comparing payloads means turning a vector of bytes into a string. The reply check does this with a local `payload` built from two iterators, and the table needs the same conversion. I prefer a small helper, `payload_text`, next to `dropped_line`, used in both places. The reply expectation itself keeps its text, so nothing is loosened. Comparing byte vectors directly would also work, but a failure would then print numbers instead of JSON.

On the incoming side, the existing command has an id, an op and a client, and the checks look at `op` and `client`. `Command` also has `args`, which is what an operation actually works on, and `client` is a `std::optional`. Nothing in those lines says what happens to `args`, or that a missing client is none rather than an empty string. The difference matters, because the client names the reply topic and an empty name cannot stand there.

I add a table of readable payloads with the whole expected `Command` beside each. For `{"id":"a","op":"b"}` the result must be id `a`, op `b`, null args and no client. Adding `"args":null,"client":null` must give the same result, since the optional reader treats null as none. A third payload has its members in reverse order, a space in front and a newline behind, and must yield args with `line` and `slot` plus client `ops-7`. Comparing whole commands with `==` checks all four members at once. I wrap the comparison in `EXPECT_TRUE`, because the default printing of such a record would add little, and the trace already carries the payload.

The unreadable payloads need two more rows. The record reader refuses undeclared keys, and when it reads from text it also refuses a key given twice. Take `{"id":"a","op":"b","site":"c"}`: today no row contains it, so a reader that silently skipped `site` would return a command and the tests would stay green. With the new row the payload must be dropped with a line starting `link: unreadable command: unknown field` followed by the name `site`. Likewise `{"id":"a","op":"b","op":"c"}` must be refused as a duplicate `op`, instead of running whichever op happens to win.

I fix those two lines only up to the field name. The reader goes on with the list of expected names or with a line and column, and pinning that wording here would tie this test to the reader's message format. The comment above the table currently says that only the missing member has its reason spelled out, which would become false. It therefore has to name the unknown and the repeated member as well.

The last gap is the list of topics that must be ignored: state, event and reply. `TopicKind` has a fifth kind, presence, and the test's claim is that commands are read only from the command topic. The payload in that loop has the shape of a command, so including `Topic::presence("site-a")` shows that the topic alone decides the outcome there too. I expect `Ignored`, because the function most likely tests for the command kind rather than listing the others. That is an inference from its contract.

The only other requirement is the `<optional>` header, since the table of readable commands names `std::nullopt` directly. The program itself does not change. Each new expectation states what the declarations and the record reader already promise, so a failure would point to a real departure from that contract.

@@ -2,6 +2,7 @@
 // while the loop waits, and what an inbound or outbound message becomes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -98,6 +99,33 @@
   return d ? d->line : "";
 }
 
+// The payload as text, so that a difference shows as JSON and not as a list of byte values.
+std::string payload_text(const Publication& p) {
+  return std::string(p.payload.begin(), p.payload.end());
+}
+
+// All three kinds carry the same value, so only the topic tells them apart. The site is not the
+// site-a of the other tests, so a site fixed in the topic would show.
+TEST(PrepareOutbound, EachKindIsPublishedOnItsOwnTopicOfTheGivenSite) {
+  // The members are not in order here; the published text has its keys ascending.
+  const json::Json value = {{"op", "station.state"}, {"kind", "started"}};
+  const struct {
+    Outbound message;
+    std::string topic;
+  } cases[] = {
+      {Outbound::event(value), "tarvek/v3/site-b/event"},
+      {Outbound::state(value), "tarvek/v3/site-b/state"},
+      {Outbound::reply("ops-7", value), "tarvek/v3/site-b/reply/ops-7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topic);
+    auto r = prepare_outbound(c.message, "site-b");
+    ASSERT_TRUE(std::holds_alternative<Publication>(r)) << dropped_line(r);
+    EXPECT_EQ(std::get<Publication>(r).topic.render(), c.topic);
+    EXPECT_EQ(payload_text(std::get<Publication>(r)), R"({"kind":"started","op":"station.state"})");
+  }
+}
+
 TEST(PrepareOutbound, ARepliesClientMustNameOneTopicLevel) {
   const json::Json reply = {{"id", "6f1c2a9e-0b7d-4e3f-8a21-5c4d3b2a1f00"}, {"status", "done"}};
   // The refused names are the empty one and those holding a level separator, a wildcard or a NUL.
@@ -118,8 +146,8 @@
   auto ok = prepare_outbound(Outbound::reply("ops-7.a_b", reply), "site-a");
   ASSERT_TRUE(std::holds_alternative<Publication>(ok)) << dropped_line(ok);
   EXPECT_EQ(std::get<Publication>(ok).topic.render(), "tarvek/v3/site-a/reply/ops-7.a_b");
-  const std::string payload(std::get<Publication>(ok).payload.begin(), std::get<Publication>(ok).payload.end());
-  EXPECT_EQ(payload, R"({"id":"6f1c2a9e-0b7d-4e3f-8a21-5c4d3b2a1f00","status":"done"})");
+  EXPECT_EQ(payload_text(std::get<Publication>(ok)),
+            R"({"id":"6f1c2a9e-0b7d-4e3f-8a21-5c4d3b2a1f00","status":"done"})");
 }
 
 TEST(PrepareOutbound, AMessageOverThePacketLimitIsDroppedAndOneAtTheLimitIsPublished) {
@@ -161,15 +189,36 @@
   EXPECT_EQ(std::get<link::Command>(cmd).op, "station.state");
   EXPECT_EQ(std::get<link::Command>(cmd).client, "ops-7");
 
-  // The rows are text that is no JSON, a missing member, a byte that is not UTF-8, and a second
-  // object after a complete one. Only the missing member has its reason spelled out; the others
-  // fix just the start of the line.
+  // Absent args are null and an absent client is none, not an empty name; a null member reads the
+  // same. The last row has its members in another order and whitespace around the object.
+  const json::Json args = {{"line", "north"}, {"slot", "s1"}};
+  const struct {
+    std::string payload;
+    link::Command command;
+  } readable[] = {
+      {R"({"id":"a","op":"b"})", {"a", "b", json::Json(), std::nullopt}},
+      {R"({"id":"a","op":"b","args":null,"client":null})", {"a", "b", json::Json(), std::nullopt}},
+      {" " R"({"client":"ops-7","args":{"line":"north","slot":"s1"},"op":"b","id":"a"})" "\n",
+       {"a", "b", args, "ops-7"}},
+  };
+  for (const auto& c : readable) {
+    SCOPED_TRACE(c.payload);
+    auto r = read_inbound(message(link::Topic::command("site-a"), c.payload));
+    ASSERT_TRUE(std::holds_alternative<link::Command>(r));
+    EXPECT_TRUE(std::get<link::Command>(r) == c.command);
+  }
+
+  // The rows are text that is no JSON, a missing member, an unknown one, a repeated one, a byte
+  // that is not UTF-8, and a second object after a complete one. The three rows about members have
+  // their reason spelled out; the others fix just the start of the line.
   const struct {
     std::string payload;
     const char* line_starts;
   } unreadable[] = {
       {"not json", "link: unreadable command: "},
       {R"({"id":"6f1c2a9e-0b7d-4e3f-8a21-5c4d3b2a1f00"})", "link: unreadable command: missing field `op`"},
+      {R"({"id":"a","op":"b","site":"c"})", "link: unreadable command: unknown field `site`"},
+      {R"({"id":"a","op":"b","op":"c"})", "link: unreadable command: duplicate field `op`"},
       {"{\"id\":\"\xff\",\"op\":\"x\"}", "link: unreadable command: "},
       {R"({"id":"a","op":"b"} {"id":"c","op":"d"})", "link: unreadable command: "},
   };
@@ -184,7 +233,8 @@
   }
   // The payload has the shape of a command, so it is the topic alone that makes the result Ignored
   // rather than a Command or a Dropped line.
-  for (auto topic : {link::Topic::state("site-a"), link::Topic::event("site-a"), link::Topic::reply("site-a", "ops-7")}) {
+  for (auto topic : {link::Topic::state("site-a"), link::Topic::event("site-a"), link::Topic::reply("site-a", "ops-7"),
+                     link::Topic::presence("site-a")}) {
     EXPECT_TRUE(std::holds_alternative<Ignored>(read_inbound(message(topic, R"({"id":"a","op":"b"})"))));
   }
 }
